The colour wheel's maths is careful with colour channels but not with hues, points or wheel sizes. An infinite hue reaches an integer cast in `colorFromHSB`, and `pointForHueSaturation` turns a NaN or infinite hue into a NaN position. `hueSaturationAtPoint` passes a NaN coordinate on as a NaN hue at full saturation, and it can report a hue of exactly 1 just below the red direction. A NaN or infinite wheel side also spreads into the disc's centre. Disc results should stay finite, with hue from 0 up to but excluding 1. Ordinary inputs must give what they give today.

The header comment says that channels pass through `unit` first, so NaN and out-of-range inputs never reach the arithmetic. That is true of channels, but the disc functions also take hues, points and sizes, and `unit` is the wrong tool for those. A hue wraps instead of clamping, a point may legitimately lie outside the disc, and a side is a length in widget coordinates. Each of these inputs is therefore handled ad hoc or not at all, and that is the cause I want to remove.

The worst case is in `colorFromHSB`. The present line tests the hue for NaN only, and otherwise computes `hsb.hue - std::floor(hsb.hue)`. For an infinite hue this is infinity minus infinity, which is NaN. That NaN is multiplied by 6 and reaches `int(h)`, and converting NaN to an integer is undefined behaviour in C++. The surrounding `std::min(5, ...)` does not help, because the cast happens before the comparison.

`pointForHueSaturation` has no check on the hue at all. With a hue of NaN or infinity the angle is not finite, so both the cosine and the sine are NaN, and so are both coordinates of the returned point. `ColorWheel` uses that function to place its mark, so a bad hue there means a mark with no position. The same hue given to `colorFromHSB` as NaN reads as 0, so the two directions of the model disagree today.

`hueSaturationAtPoint` has two separate problems. If a coordinate is NaN, `dist` is NaN, and `std::min(1.0, dist / radius)` returns its first argument because the comparison with NaN is false. The saturation becomes 1, the `dist <= 0` test is false as well, and the hue comes out as NaN. A meaningless point is thus reported as a fully saturated colour of unknown hue.

The second problem needs no strange input. Take a wheel of 300 by 200, whose centre is (150, 100) and whose radius is 100, and a point at x = 250 with y one double step above 100, about 1.4e-14 more. The angle in turns is about -2.3e-17, and adding 1.0 to it rounds to exactly 1.0. The function returns hue 1, while the point exactly at y = 100 returns hue 0. Both mean red, but a caller that compares or stores hues sees a full turn between neighbours.

Sizes are the last gap. With width 200 and height NaN, `std::min(size.width(), size.height())` returns the width, so `discRadius` gives 100, whereas swapping the two sides gives 0. The centre has a NaN coordinate in either case. With both sides infinite the radius is infinite too, and a saturation of 0 multiplied by it is NaN again. The result should not depend on the order of the arguments.

I want one small function per kind of value, next to `unit`, and every disc function should go through them. `turn` takes a hue and returns a value of at least 0 and below 1. `side` takes one side of the wheel and returns it unchanged if it is finite, or 0 if not. The alternative is a local check in each function, but that is how the present mismatch arises: `colorFromHSB` knows about NaN while `pointForHueSaturation` does not.

Inside `turn` I keep the same subtraction of `std::floor` that `colorFromHSB` uses, so 1.25 and -0.75 still both give 0.25. For a hue already in range the floor is 0 and the value passes through bit for bit. Only a tiny negative hue such as -1e-20 makes the difference round to 1.0, and then `turn` returns 0. Non-finite hues also give 0. The header promises the nearest valid value for bad components, and since 0 and a full turn are the same red, 0 is a fair reading for either infinity.

With that guarantee the sector no longer needs its `std::min`. The largest double below 1, multiplied by 6, rounds to a value just below 6, so the cast gives 0 to 5. For -1e-20 the present code lands in sector 5 with `f` equal to 1, where `q` equals `v * (1 - s)`. The new code has `h` equal to 0, so `f` is 0 and `t` equals `v * (1 - s)`. Those are the same numbers, so the colour should be the same red, and I want a test to confirm it. An infinite hue takes the same path as 0.

For `hueSaturationAtPoint` I prefer to set both outputs to 0 first and return early when there is nothing to measure. A point with a NaN coordinate then reads as the centre, hue 0 and saturation 0, which seems the most honest answer for a point without distance or direction. The exact centre takes the same kind of exit, and its saturation is 0 today too. A disc of zero radius still reports the hue of the direction and a saturation of 0, as it does now.

I deliberately test the point for NaN and not for finiteness. The header says that a point outside the disc picks the rim colour in its direction, and an infinite coordinate still has a direction. A point at (infinity, 100) on the 300 by 200 wheel has an infinite `dist`, so the saturation is limited to 1, and `std::atan2` gives an angle of zero. That result is sensible today and should remain so. The angle then goes through `turn`, which does the same addition of 1 for negative angles as the present conditional.

For sizes, reading a non-finite side as 0 means that 200 by NaN gives radius 0 and centre (100, 0). A caller would notice that the radius is no longer 100 there, and likewise that an infinite width with height 200 gives radius 0 instead of 100. I accept that, because a disc whose centre is unknown cannot be drawn anyway. I do not clamp negative sides in `side`: `discRadius` already limits the radius to 0, and clamping would move the centre that a negative finite size has today.

The signatures and defaults stay as they are, so `ColorWheel`, `BrightnessSlider` and the existing maths tests need no adaptation. Those tests expect radius 100, the point (250, 100) for hue 0 at full saturation, and results for points at the centre and below the disc. For such finite inputs the new expressions compute the same values, apart from the full turn that becomes 0. The header comment has to change as well, since it should name which helper looks after which input.

New tests should pin down the boundaries. An infinite hue should give the same colour and the same point as hue 0, and a hue of -1e-20 should do so too. The point just below (250, 100) should return hue 0, not 1. A NaN point should return 0 for both outputs, an infinite x should still return saturation 1, and a size of 200 by NaN should give radius 0 in either order of the sides. A round trip over ordinary hues is worth keeping beside them, because it protects the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and hue, saturation and brightness, maps points of the disc to hue and
- * saturation and back, and formats and parses hex strings. Channels pass through unit first, so
- * NaN and out-of-range inputs never reach the arithmetic.
+ * saturation and back, and formats and parses hex strings. Colour channels, saturation and
+ * brightness pass through unit, hues through turn and the sides of the wheel through side, so NaN
+ * and infinite values are settled before the arithmetic that would spread them.
  */
 #include "panels/ColorWheelMath.h"
 
@@ -16,6 +17,20 @@
 namespace {
 double unit(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+// Brings a hue into 0 <= hue < 1. Whole turns drop out, so 1.25 and -0.75 both give 0.25. NaN and
+// the infinities name no direction and read as 0, which is red.
+double turn(double hue) {
+    if (!std::isfinite(hue))
+        return 0.0;
+    const double part = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-20 rounds up to a full turn here, which is 0 again.
+    return part < 1.0 ? part : 0.0;
+}
+// One side of the wheel. A side that is NaN or infinite counts as 0, so the disc is empty but its
+// centre is still a real point. Negative sides pass unchanged.
+double side(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 int byte(double v) {
     // 0.5 gives 127.5, which rounds to 128.
@@ -44,13 +59,12 @@
 }
 
 Color colorFromHSB(const HSB& hsb, double alpha) {
-    // Only the fraction is kept, so 1.25 and -0.75 both read as 0.25.
-    double h = std::isnan(hsb.hue) ? 0.0 : hsb.hue - std::floor(hsb.hue);
+    // The hue in sixths of a turn: the whole part picks the sector, the fraction blends inside it.
+    const double h = turn(hsb.hue) * 6.0;
     const double s = unit(hsb.saturation), v = unit(hsb.brightness);
-    h *= 6.0;
-    // A fraction that rounds to 1.0 would give sector 6; min keeps it in sector 5, where f = 1
-    // still yields red.
-    const int sector = std::min(5, int(h));
+    // turn stays below 1, and even the largest double below 1 gives less than 6 when multiplied by
+    // 6, so the sector is 0 to 5.
+    const int sector = int(h);
     const double f = h - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     Color c;
@@ -79,15 +93,18 @@
 }
 
 double discRadius(QSizeF size) {
-    return std::max(0.0, std::min(size.width(), size.height()) / 2.0);
+    const double shorter = std::min(side(size.width()), side(size.height()));
+    // A negative size has no disc, so its radius is 0.
+    return std::max(0.0, shorter / 2.0);
 }
 
 QPointF discCenter(QSizeF size) {
-    return QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QPointF(side(size.width()) / 2.0, side(size.height()) / 2.0);
 }
 
 QPointF pointForHueSaturation(double hue, double saturation, QSizeF size) {
-    const double angle = hue * 2.0 * std::numbers::pi;
+    // Wrapped first, so a hue that is not finite marks the same point as hue 0.
+    const double angle = turn(hue) * 2.0 * std::numbers::pi;
     const double r = unit(saturation) * discRadius(size);
     // Sine is negated because widget y grows downward, so hue 0.25 lands straight above the
     // centre.
@@ -95,18 +112,24 @@
 }
 
 void hueSaturationAtPoint(QPointF point, QSizeF size, double& hue, double& saturation) {
+    // The centre's values, kept whenever the point has no direction.
+    hue = 0;
+    saturation = 0;
+    // A NaN coordinate leaves neither a distance nor a direction. An infinite one still has a
+    // direction, so it goes on and picks the rim.
+    if (std::isnan(point.x()) || std::isnan(point.y()))
+        return;
     const QPointF d = point - discCenter(size);
+    const double dist = std::hypot(d.x(), d.y());
+    if (dist <= 0)
+        return;
+    // Points past the rim read as saturation 1, and a disc of zero size leaves it at 0.
     const double radius = discRadius(size);
-    const double dist = std::hypot(d.x(), d.y());
-    // Points past the rim read as saturation 1, and a disc of zero size gives 0.
-    saturation = radius > 0 ? std::min(1.0, dist / radius) : 0.0;
-    // At the exact centre the direction is undefined, so the hue is set to 0.
-    if (dist <= 0) {
-        hue = 0;
-        return;
-    }
-    double angle = std::atan2(-d.y(), d.x()) / (2.0 * std::numbers::pi);
-    hue = angle < 0 ? angle + 1.0 : angle;
+    if (radius > 0)
+        saturation = std::min(1.0, dist / radius);
+    // atan2 gives -0.5 to 0.5 of a turn; turn moves the lower half of the disc to 0.5 and above. A
+    // point a hair below the red direction becomes 0, not 1.
+    hue = turn(std::atan2(-d.y(), d.x()) / (2.0 * std::numbers::pi));
 }
 
 QString hexString(const Color& c) {
